The drill path tests mostly count holes. A line path that lays eleven holes on a 10 mm line passes wherever those holes land, and so does a region path whose sixteen holes fall outside the square. No case runs the line kind on an element with two rings either, although it promises holes on every ring. A misplaced hole ruins a workpiece just as a missing one does, so the tests should also check hole positions for the line and region kinds. They should cover two-ring elements and a few more spacings on the 40 x 20 rectangle.

In the loop over the line-kind cases, the checks after path.Calc compare the size of GetDrillPoints, the size of Keys and the result of GetMaxKeyID with expected values. None of them reads a coordinate. The region check is the same: it expects sixteen drill points in a 20 mm square at a spacing of 5, and nothing about where they are.

Take the case "spacing 1 on a line of 10", which expects 11 holes. If the calculation put the hole with index 5 at x = 5.4 instead of 5, the count would still be 11 and the present check would pass. With the position check, that hole is compared with 10.0 * 5 / 10 = 5 within 1e-6 and the case fails. For the two cases that end up at the least spacing of 0.1 mm, the same formula divides by 100, so the hole with index 37 is expected at 3.7.

The tolerance of 1e-6 is deliberate. The spacing is a float, and 0.1 taken as a float is off by about 1.5e-9. Over a hundred steps that adds up to roughly 1.5e-7, which is harmless on a machine and should not fail a test. Exact equality would tie these cases to one way of doing the arithmetic, while 1e-6 still catches any misplacement that matters.

For the node cases I don't want to depend on the order of the holes, because the promise is a hole at every node and not a particular sequence. A small helper, HasHole, therefore asks whether any hole lies at a given point. The open polyline already has its nodes in pts. I fill pts with the four corners in the square branch too, so that one loop serves every case. On the straight line pts holds the two ends, so the ends are checked by the same loop. The count becomes an ASSERT_EQ, because the positions after it are worked out from c.holes.

For the region I stay with what its description promises, which is a grid of the two spacings inside the area. I check that every hole lies within 0 to 20 in both directions and that no two holes are closer than 5 mm. I don't pin the exact offset of the grid, because whether it starts at the edge or half a spacing in is the grid's own choice and nothing in this test states it. A stronger expectation would be a guess.

The closed-ring test does measure distances, but only against 1 mm. On the rectangle at 2.5 mm, two holes 1.5 mm apart would pass. I move the pairwise distance into a helper, LeastGap, which the region check also uses, and keep the bound of more than 1 mm for every case. Where the spacing divides the 20 mm side, it also divides the 40 mm side. The holes then have to land on all four corners, and the least gap has to equal the spacing.

That stricter part must not apply at a spacing of 7, because 7 divides neither side and the corners then depend on how the remainder is handled. The condition is fmod(20.0, c.spacing) == 0. It gives 0 for 2.5, 10 and 20, and 6 for 7, so the case at 7 keeps its count and its 1 mm bound. It also gains the check that every hole lies on the contour. I use the ring array's own IsPtOnIt for that, since it already answers whether a point is close to some figure of the set.

The two new spacings have sums that can be done by hand. At 20 mm the closed outline is 120 mm long and gets 6 holes: the four corners and the middle of each long side. At 10 mm the three open sides are 80 mm long and get 9 holes, because an open polyline keeps a hole at each end. Both spacings divide every side, so the counts are the same whether the spacing runs along the whole ring or starts afresh on each side.

The two-ring element gets its own test, because the existing loop builds one contour per case. It uses two separate 10 mm squares, the second starting at x = 30. In node mode that gives 8 holes, and at a spacing of 5 it gives 16, since the middle of each side is drilled as well. The corners of both squares are looked up, so a calculation that stopped after the first ring would fail on the count and on the second square's corners.

All of this only adds expectations, and none of the existing bounds is relaxed. Two things still rest on the path code. I take it that Calc leaves the rings it is given unchanged, which the IsPtOnIt check needs, and that a rectangle's ring starts at one of its corners. Both are very probably so.

@@ -36,6 +36,23 @@
             (radii.empty() || std::fabs(pattern[i].x - radii.back()) > 1e-9))
             radii.push_back(pattern[i].x);
     return radii;
+}
+
+// Whether one of the holes lies at p, in whatever order they were laid.
+bool HasHole(const CArray<CDPoint, CDPoint>& holes, const CDPoint& p) {
+    for (INT_PTR i = 0; i < holes.GetSize(); i++)
+        if (std::hypot(holes[i].x - p.x, holes[i].y - p.y) < 1e-6)
+            return true;
+    return false;
+}
+
+// The least distance between any two of the holes (1e9 for fewer than two).
+double LeastGap(const CArray<CDPoint, CDPoint>& holes) {
+    double least = 1e9;
+    for (INT_PTR i = 0; i < holes.GetSize(); i++)
+        for (INT_PTR j = i + 1; j < holes.GetSize(); j++)
+            least = std::fmin(least, std::hypot(holes[i].x - holes[j].x, holes[i].y - holes[j].y));
+    return least;
 }
 
 void MarkPoint(CRingArray& rings, double x, double y) {
@@ -118,9 +135,19 @@
             rings.AddPolyline(pts);
         } else {
             AddSquare(rings, 0, 0, 10);
+            for (CDPoint p : {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)})
+                pts.Add(p);
         }
         path.Calc(1, rings);
-        EXPECT_EQ(path.GetDrillPoints().GetSize(), c.holes) << c.what;
+        const CArray<CDPoint, CDPoint>& holes = path.GetDrillPoints();
+        ASSERT_EQ(holes.GetSize(), c.holes) << c.what;
+        // A hole at every node, the ends of the line among them; at a spacing the holes lie evenly between.
+        for (INT_PTR i = 0; i < pts.GetSize(); i++)
+            EXPECT_TRUE(HasHole(holes, pts[i])) << c.what << ", node " << i;
+        for (INT_PTR i = 0; c.mode == 0 && i < holes.GetSize(); i++) {
+            EXPECT_NEAR(holes[i].x, 10.0 * i / (c.holes - 1), 1e-6) << c.what;
+            EXPECT_NEAR(holes[i].y, 0, 1e-6) << c.what;
+        }
         EXPECT_EQ(path.Keys().GetSize(), c.holes) << c.what;
         EXPECT_EQ(path.GetMaxKeyID(), c.holes ? MACHINE_DRILL_KEY : 0) << c.what;
     }
@@ -132,6 +159,11 @@
     AddSquare(square, 0, 0, 20);
     region.Calc(1, square);
     EXPECT_EQ(region.GetDrillPoints().GetSize(), 16);
+    for (INT_PTR i = 0; i < region.GetDrillPoints().GetSize(); i++) {
+        const CDPoint p = region.GetDrillPoints()[i];
+        EXPECT_TRUE(p.x > -1e-6 && p.x < 20 + 1e-6 && p.y > -1e-6 && p.y < 20 + 1e-6) << p.x << ", " << p.y;
+    }
+    EXPECT_GT(LeastGap(region.GetDrillPoints()), 5 - 1e-6);
     Keyed<CMachineDrillPointPath> point(1, 0);
     SetUpDrill(point, 1, 2, 0.2f);
     CRingArray mark;
@@ -161,7 +193,9 @@
     } cases[] = {
         {"40 x 20 rectangle at 2.5 (a multiple)", true, 2.5f, 48},
         {"40 x 20 rectangle at 7", true, 7, 18},
+        {"40 x 20 rectangle at 20 (its short side)", true, 20, 6},
         {"three sides of it, open, at 2.5", false, 2.5f, 33},
+        {"three sides of it, open, at 10", false, 10, 9},
     };
     for (const Case& c : cases) {
         Keyed<CMachineDrillLinePath> path(1, 0);
@@ -180,13 +214,40 @@
         path.Calc(1, rings);
         const CArray<CDPoint, CDPoint>& holes = path.GetDrillPoints();
         ASSERT_EQ(holes.GetSize(), c.holes) << c.what;
+        const double gap = LeastGap(holes);
+        EXPECT_GT(gap, 1) << c.what;
         for (INT_PTR i = 0; i < holes.GetSize(); i++)
-            for (INT_PTR j = i + 1; j < holes.GetSize(); j++)
-                EXPECT_GT(std::hypot(holes[i].x - holes[j].x, holes[i].y - holes[j].y), 1) << c.what;
+            EXPECT_TRUE(rings.IsPtOnIt(holes[i], 1e-6)) << c.what << ", hole " << i;
+        // A spacing that divides the sides puts a hole on every corner, and no two closer than itself.
+        if (std::fmod(20.0, c.spacing) == 0) {
+            for (CDPoint p : {CDPoint(0, 0), CDPoint(40, 0), CDPoint(40, 20), CDPoint(0, 20)})
+                EXPECT_TRUE(HasHole(holes, p)) << c.what << ", corner " << p.x << ", " << p.y;
+            EXPECT_NEAR(gap, c.spacing, 1e-6) << c.what;
+        }
         if (!c.closed) {
             EXPECT_EQ(holes[0], CDPoint(0, 20)) << c.what;
             EXPECT_EQ(holes[holes.GetSize() - 1], CDPoint(40, 20)) << c.what;
         }
+    }
+}
+
+// The line kind drills every ring of its element, at the nodes as at a spacing.
+TEST(MachineDrillPath, LineKindDrillsEveryRing) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        Keyed<CMachineDrillLinePath> path(1, 0);
+        SetUpDrill(path, 1, 2, 0.2f);
+        path.m_nMode = mode;
+        path.m_fSpacing = 5;
+        CRingArray rings;
+        AddSquare(rings, 0, 0, 10);
+        AddSquare(rings, 30, 0, 10);
+        path.Calc(1, rings);
+        const CArray<CDPoint, CDPoint>& holes = path.GetDrillPoints();
+        EXPECT_EQ(holes.GetSize(), mode ? 8 : 16); // the corners; at 5 mm the middle of each side too
+        for (double x : {0.0, 10.0, 30.0, 40.0})
+            for (double y : {0.0, 10.0})
+                EXPECT_TRUE(HasHole(holes, CDPoint(x, y))) << x << ", " << y;
     }
 }
 
